The link tests leave parts of the contract in `ui/links.h` unchecked. The `opening` test only ever calls `openLink` with its default for mail and only expects one page of the web site, so a mail link or an absolute web address reaching the opener is not covered. The default that refuses mail is not pinned down either, nor are pages joined to a development origin with a port.

Please extend the tests to cover these cases, including that asking for mail changes nothing for paths, web addresses or refused schemes. A mail link with white space around it should be tested too.

I start from what `links.h` promises. `openLink` opens a link exactly as `linkAddress` gives it, and both take a `MailLinks` argument that defaults to `MailLinks::refused`. An absolute http or https address is opened as it is, a path becomes a page on `settings::serverOrigin()`, and a mail link opens only for a caller that asks. The tests should hold each of those promises at the point where a user would notice a break, which is the URL that reaches the opener.

The `opening` test does not do that today. Its three rows are `/dashboard` with an opener that succeeds, `/dashboard` with an opener that fails, and a `javascript:` link that is refused. It calls `openLink(link)` without a second argument, so no row can ask for mail. The account page's support address is the caller that does ask, and if `openLink` failed to pass its `mail` argument on to `linkAddress`, this test would still pass.

The final check has the same narrowness built in. When `asked` is non-zero it compares the first recorded URL with a fixed dashboard address, and the comment explains that both rows reaching the opener use that path. A row for any other address cannot be added without changing the check. So the expected address has to belong to the row, not to the test body.

I therefore replace the `asked` count with a string column `opens`, the same name and convention that `address_data` uses: the fully encoded URL, or an empty string when nothing should be opened. The count loses nothing by this. An empty `opens` requires the recorded list to be empty, and any other value requires exactly one URL with that text. Keeping both columns is possible, but then a row could contradict itself, for example with a count of 0 beside an address.

For the mail argument I use a column of type `MailLinks` and not a bool. `LinkOutcome` is already a column type in the same function, so an enum class works there, and a row that says `MailLinks::allowed` reads better next to the `succeeds` bool than a second unexplained `true`. In `address_data` the column is a bool already. I leave it so, because converting it would touch every row there for no gain in coverage.

Two examples show the difference. With `/dashboard` and `succeeds` false, the present test expects `LinkOutcome::failed` and one recorded URL, and the new one expects the same outcome, one URL and the same address, now taken from the row. With a mail link, the present call can only give `LinkOutcome::refused` and no URL, since the default applies. With `MailLinks::allowed` passed through, the expected outcome is `LinkOutcome::opened` and the opener holds the `mailto:` URL.

The opener fake also records files, in a separate list. `openLink` deals in addresses, so that list should stay empty whatever the outcome. I check it for every row of `opening`, and I include a `file:` link among the refused ones, because there a confusion between `openUrl` and `openFile` is easiest to imagine. The header says that a refused link asks nothing of the system, and an empty URL list alone does not show that.

The default argument deserves its own test, because once `opening` passes `mail` explicitly, its rows no longer say anything about the default. `mailByDefault` calls both functions without the argument and expects a refusal and an untouched opener. It then opens the same link with `MailLinks::allowed`. That second half matters: without it, a link refused for some unrelated reason would let the test pass and prove nothing about the default.

The next gap is the origin. The expected pages in the rows around these places are on an https origin without a port, so a join that dropped the port or assumed https would go unnoticed there. Yet `settings.h` allows http to a loopback host as the development override, and such a server normally has a port. The header for links says that a path can never change the scheme, the host or the port, and that is worth checking with an origin that has all three in unusual form.

I considered an extra origin column in `address_data`, but nearly all of its rows would repeat the same value. A small table of its own, `origins_data`, is clearer. It covers an IPv4 loopback address, `localhost`, the IPv6 loopback in brackets and an https origin with a port. The test sets the origin itself at the start of each row. The comment in `opening` says that `init` sets the usual one, and since Qt Test runs `init` before each row, no origin carries over into the next.

The port row is the most telling example. With a loopback origin on port 8000, the link `:8080/x` must give a URL that still has port 8000 and the path `/:8080/x`. A naive string join would put two ports next to each other. With an origin that has no port, the same link can only show that no port appears. The table also has an absolute web address, which must come out unchanged while the origin points at the developer's own machine.

In `origins` I compare the result of `linkAddress` with the expected string, and then compare the opener's whole list with that one URL after `openLink`. This ties the two functions together for each origin, so a copy of the joining logic in `openLink` that read the origin differently would show up.

In `address_data` I want rows where mail is asked for but the link is something else: a path, an https address, a `javascript:` link and a `file:` link. I also want a mail link with white space around it, since the header says such space is ignored. That last row exposes a fault in the test itself. `address` trims the link before looking for `http`, but looks for `mailto` in the untrimmed text. With two leading spaces `startsWith` is false, so the test would go on to compare the URL's host, which is empty for a mail address, with the service's host and fail on a correct result.

So both prefix checks should read the trimmed link. Paths still go through the host check exactly as before, and mail links are still compared by their full string. All of these expectations follow from the contract in the header, so I expect them to pass with the program unchanged. If one does fail, the cause is probably in the joining or trimming inside `linkAddress`, and that would need checking before any expectation here is altered.

@@ -1,5 +1,6 @@
 // Links from the service and pages of the web site: what each link opens, and that no link can
-// leave the service's host, use another scheme or reach the system's opener when refused.
+// leave the service's host, use another scheme or reach the system's opener when refused. Pages
+// follow the origin in use, and mail links open only for a caller that asks for them.
 #include "settings.h"
 #include "testkit.h"
 #include "ui/links.h"
@@ -20,6 +21,9 @@
     void address();
     void opening_data();
     void opening();
+    void mailByDefault();
+    void origins_data();
+    void origins();
 
 private:
     std::unique_ptr<test::FakePlatform> m_platform;
@@ -40,7 +44,7 @@
 {
     QTest::addColumn<QString>("link");
     // Rows marked true pass MailLinks::allowed. Only those rows may yield a mailto address: the
-    // same mailto link marked false is expected to be refused.
+    // same mailto link marked false is expected to be refused. Other links do not depend on it.
     QTest::addColumn<bool>("mail");
     QTest::addColumn<QString>("opens"); // "" when refused
 
@@ -57,6 +61,8 @@
     QTest::newRow("query alone") << u"?tab=fees"_s << false << u"https://korvid.test/?tab=fees"_s;
     QTest::newRow("white space around")
         << u"  /terms \n"_s << false << u"https://korvid.test/terms"_s;
+    QTest::newRow("path with mail asked for")
+        << u"/terms"_s << true << u"https://korvid.test/terms"_s;
     // %2F stays encoded and is not turned into a path separator. address compares FullyEncoded
     // strings, so a decoded slash would fail this row.
     QTest::newRow("encoded segment kept")
@@ -88,6 +94,10 @@
         << u"HTTPS://example.org/a"_s << false << u"https://example.org/a"_s;
     QTest::newRow("mailto asked for")
         << u"mailto:help@korvid.test"_s << true << u"mailto:help@korvid.test"_s;
+    QTest::newRow("mailto with white space around")
+        << u"  mailto:help@example.org \n"_s << true << u"mailto:help@example.org"_s;
+    QTest::newRow("https with mail asked for")
+        << u"https://example.org/a"_s << true << u"https://example.org/a"_s;
 
     // Paths that try to name another host stay on the service's host.
     QTest::newRow("network path") << u"//evil.test/x"_s << false
@@ -124,6 +134,11 @@
     QTest::newRow("drive") << u"C:\\Windows\\notepad.exe"_s << false << QString();
     QTest::newRow("mailto not asked for") << u"mailto:help@korvid.test"_s << false << QString();
     QTest::newRow("mailto without address") << u"mailto:"_s << true << QString();
+    // Asking for mail addresses lets no other scheme through.
+    QTest::newRow("javascript with mail asked for")
+        << u"javascript:alert(1)"_s << true << QString();
+    QTest::newRow("file with mail asked for")
+        << u"file:///C:/Windows/System32/calc.exe"_s << true << QString();
     // An http or https link with no // before the host, with one slash, or with no host at all is
     // refused rather than joined to the service's host.
     QTest::newRow("http without host") << u"https:evil.test"_s << false << QString();
@@ -152,40 +167,115 @@
     }
     QVERIFY(url);
     QCOMPARE(url->toString(QUrl::FullyEncoded), opens);
-    // The trim lets the white-space row pass this check. Links that begin with http are checked by
-    // their full string only, because they may name other hosts.
-    if (!link.trimmed().startsWith(u"http"_s, Qt::CaseInsensitive) && !link.startsWith(u"mailto"_s))
+    // White space around a link is ignored, so it is trimmed before its prefix is read. Links that
+    // begin with http or mailto are checked by their full string only, because they may name
+    // another host or none.
+    const QString trimmed = link.trimmed();
+    if (!trimmed.startsWith(u"http"_s, Qt::CaseInsensitive) && !trimmed.startsWith(u"mailto"_s))
         QCOMPARE(url->host(), u"korvid.test"_s);
 }
 
-// asked is the number of URLs the fake opener received. A refused link never reaches the opener,
-// even when the opener would succeed.
+// opens is the one URL the fake opener receives, or "" when it receives none. A refused link never
+// reaches the opener, even when the opener would succeed.
 void TestLinks::opening_data()
 {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<MailLinks>("mail");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<LinkOutcome>("outcome");
-    QTest::addColumn<int>("asked");
-    QTest::newRow("opened") << u"/dashboard"_s << true << LinkOutcome::opened << 1;
-    QTest::newRow("browser failed") << u"/dashboard"_s << false << LinkOutcome::failed << 1;
-    QTest::newRow("refused") << u"javascript:alert(1)"_s << true << LinkOutcome::refused << 0;
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("opened") << u"/dashboard"_s << MailLinks::refused << true << LinkOutcome::opened
+                            << u"https://korvid.test/dashboard"_s;
+    QTest::newRow("browser failed")
+        << u"/dashboard"_s << MailLinks::refused << false << LinkOutcome::failed
+        << u"https://korvid.test/dashboard"_s;
+    QTest::newRow("web address")
+        << u"https://example.org/news?id=3"_s << MailLinks::refused << true << LinkOutcome::opened
+        << u"https://example.org/news?id=3"_s;
+    QTest::newRow("mail opened")
+        << u"mailto:help@example.org"_s << MailLinks::allowed << true << LinkOutcome::opened
+        << u"mailto:help@example.org"_s;
+    QTest::newRow("mail program failed")
+        << u"mailto:help@example.org"_s << MailLinks::allowed << false << LinkOutcome::failed
+        << u"mailto:help@example.org"_s;
+    QTest::newRow("mail not asked for")
+        << u"mailto:help@example.org"_s << MailLinks::refused << true << LinkOutcome::refused
+        << QString();
+    QTest::newRow("refused") << u"javascript:alert(1)"_s << MailLinks::refused << true
+                             << LinkOutcome::refused << QString();
+    QTest::newRow("file refused with mail asked for")
+        << u"file:///C:/Windows/System32/calc.exe"_s << MailLinks::allowed << true
+        << LinkOutcome::refused << QString();
 }
 
 void TestLinks::opening()
 {
     QFETCH(QString, link);
+    QFETCH(MailLinks, mail);
     QFETCH(bool, succeeds);
     QFETCH(LinkOutcome, outcome);
-    QFETCH(int, asked);
+    QFETCH(QString, opens);
     // This is set before openLink, so on the browser failed row the opener reports failure and the
     // result becomes LinkOutcome::failed.
     m_platform->opener->succeed = succeeds;
-    QCOMPARE(openLink(link), outcome);
-    QCOMPARE(m_platform->opener->urls.size(), asked);
-    // Both rows that reach the opener use /dashboard, so the one URL passed must be that path
-    // joined to the origin set in init.
-    if (asked)
-        QCOMPARE(m_platform->opener->urls.first(), QUrl(u"https://korvid.test/dashboard"_s));
+    QCOMPARE(openLink(link, mail), outcome);
+    // A link is never handed over as a local file, whatever became of it.
+    QVERIFY(m_platform->opener->files.isEmpty());
+    if (opens.isEmpty()) {
+        QVERIFY(m_platform->opener->urls.isEmpty());
+        return;
+    }
+    QCOMPARE(m_platform->opener->urls.size(), 1);
+    QCOMPARE(m_platform->opener->urls.first().toString(QUrl::FullyEncoded), opens);
+}
+
+// A caller that says nothing about mail gets none, from either function.
+void TestLinks::mailByDefault()
+{
+    const QString link = u"mailto:help@example.org"_s;
+    QVERIFY(!linkAddress(link));
+    QCOMPARE(openLink(link), LinkOutcome::refused);
+    QVERIFY(m_platform->opener->urls.isEmpty());
+    // The same link opens for a caller that asks, so it was the default that refused it.
+    QCOMPARE(openLink(link, MailLinks::allowed), LinkOutcome::opened);
+    QCOMPARE(m_platform->opener->urls.size(), 1);
+}
+
+// Origins as a development server has them: http to this computer, and a port.
+void TestLinks::origins_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("path") << u"http://127.0.0.1:8000"_s << u"/i/hill/live/42?tab=work#top"_s
+                          << u"http://127.0.0.1:8000/i/hill/live/42?tab=work#top"_s;
+    // The origin's port stays, and the one in the link is part of the path.
+    QTest::newRow("port in the link")
+        << u"http://127.0.0.1:8000"_s << u":8080/x"_s << u"http://127.0.0.1:8000/:8080/x"_s;
+    QTest::newRow("localhost")
+        << u"http://localhost:8000"_s << u"dashboard"_s << u"http://localhost:8000/dashboard"_s;
+    QTest::newRow("IPv6 loopback")
+        << u"http://[::1]:8000"_s << u"/dashboard"_s << u"http://[::1]:8000/dashboard"_s;
+    QTest::newRow("https with a port")
+        << u"https://example.org:8443"_s << u"?tab=fees"_s << u"https://example.org:8443/?tab=fees"_s;
+    // An absolute address does not depend on the origin.
+    QTest::newRow("web address") << u"http://127.0.0.1:8000"_s << u"https://example.org/news?id=3"_s
+                                 << u"https://example.org/news?id=3"_s;
+}
+
+void TestLinks::origins()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, link);
+    QFETCH(QString, opens);
+    // Takes the place of the origin set in init, for this row only.
+    settings::setServerOrigin(origin);
+    const std::optional<QUrl> url = linkAddress(link);
+    QVERIFY(url);
+    QCOMPARE(url->toString(QUrl::FullyEncoded), opens);
+    // The opener receives that same address, once.
+    QCOMPARE(openLink(link), LinkOutcome::opened);
+    QCOMPARE(m_platform->opener->urls, QList<QUrl>{*url});
 }
 
 QTEST_MAIN(TestLinks)
